The case list's search looks only at a case's own title, case number, client name, opponent name and cause. A case can have further parties: a second defendant, a third party, a contact at an organization. Typing such a party's name, or the organization recorded for them, finds nothing, although the case holds it. A search should also list the cases where the name or organization of any party contains the search text. Each case should still appear once, and the stage and archive filters should apply as before. The list's reference statement must give the same rows.

The search condition today is five LIKE comparisons joined by OR, on c.title, c.case_number, c.client_name, c.opponent_name and c.cause. All five are columns of the case's own row. The record has one client name and one opponent name, while parties are rows of their own in case_parties, each with a name and an organization. Anyone who is a party but is not copied into those two columns therefore cannot be found by searching.

The condition is written twice. kReferenceFilter holds it behind ":query = '' OR", and kSearched holds it again as the optional filter that the list writes out. The tests compare the rows of list_cases_sql(filter) with those of a reference statement that also takes :like, so the two texts must agree. Extending only kSearched would make the list return cases that the reference does not, and the reference would no longer define the right answer.

I extend the condition with an EXISTS over case_parties, tied to the case by p.case_id = c.id, that compares p.name and p.organization with the same :like. A join on case_parties would give one row per matching party, so a case with two matching parties would appear twice unless I added a DISTINCT or a GROUP BY. EXISTS only answers yes or no for a case, so the rows stay one per case and the ORDER BY on c.updated_at needs no change.

The other form I consider is c.id IN (SELECT p.case_id ...), which would read every party once and test each case against the result. That could be cheaper in a workspace with many cases and few parties. However, the forms for a search or a stage already work case by case, and a stage combined with a search may leave few cases to check. I prefer the correlated form because it looks only at the parties of the case in question. It relies on case_parties being reachable through its case_id, which is probably indexed but still has to be checked in the schema. I name no index in the SQL for that reason.

The EXISTS goes last in the OR chain. SQLite normally stops at the first true term, so a case that matches by title or client name should not need its parties at all. The extra cost then falls on the cases whose five columns do not match. That is a real cost, since a rare search text sends most cases to the party lookup, but it is one small lookup per case, and without it the party cannot be found.

Since the condition grows, I do not want two copies of it. I move kSearched up beside the reference filter and let kListCasesSql join it in: kReferenceFilter ends at ":query = '' OR ", then comes kSearched, and a short closing piece supplies the parenthesis. joined_sql is meant for statements that share a condition. The drawback is that comparing the reference with the forms no longer catches a wrong column in the search condition, because both would have the same mistake. Tests with known rows have to cover that.

Take an active case titled "lease dispute" with client_name "tenant", opponent_name "landlord", other searched columns empty, and a third party whose organization is "harbour office". Searching for "harbour" binds "%harbour%". Under the present condition all five comparisons are false and the case is missing. Under the new one the EXISTS finds p.organization matching, and the case is listed. If a second party of that case has "harbour office" as well, the case still appears once. Searching for "lease" lists it under both conditions, through c.title.

The surrounding parentheses matter. The stage and active conditions are joined to kSearched with AND, so the whole OR chain, including the EXISTS, must stay inside one pair, and the name and organization comparisons need their own pair next to p.case_id = c.id. Without that inner pair, an organization matching in any case would make every case match. With both pairs in place, an archived case with a matching party stays out unless archived cases are included, and a stage still narrows the result.

No new parameter is needed. :like already holds the escaped pattern, and each new comparison uses ESCAPE '\' like the others, so a percent sign or an underscore in the search text is also literal when compared with a party. I leave the phone number out of the search on purpose: a few digits typed to find a case number would match unrelated phone numbers and bury the wanted case.

A test should pin down a case found only by a party's name, one found only by a party's organization, and one with two matching parties listed once. It should also check that a matching party in one case does not bring in another case, and that an archived case with a matching party appears only when archived cases are included. The comparison with kListCasesSql should run on the same rows. What callers notice is that a search can return more cases than before; every case that matched earlier still matches, because the five old comparisons remain alternatives.

@@ -11,6 +11,8 @@
 
 // The list's reference statement counts each listed case's rows one case at a
 // time, with every filter a fixed condition that its parameter switches off.
+// Its search condition is the very one the list's own forms write out
+// (kSearched), so that both always search the same texts.
 constexpr std::string_view kSelect = "SELECT ";
 constexpr std::string_view kCountedCaseByCase =
     ", "
@@ -20,14 +22,28 @@
     "(SELECT COUNT(*) FROM task_deadlines t WHERE t.case_id = c.id AND t.status = 'open'), "
     "(SELECT MIN(t.due_at) FROM task_deadlines t WHERE t.case_id = c.id AND t.status = 'open') "
     "FROM cases c";
+
+// What a search reads: the case's own columns, then the name and the
+// organization of each of its parties, since a case may have more parties
+// than the one client and the one opponent its record names. The parties come
+// last, so that a case whose own columns match need not look at them, and
+// through EXISTS, so that a case is listed once however many of them match.
+constexpr std::string_view kSearched =
+    "(c.title LIKE :like ESCAPE '\\' "
+    "OR c.case_number LIKE :like ESCAPE '\\' "
+    "OR c.client_name LIKE :like ESCAPE '\\' "
+    "OR c.opponent_name LIKE :like ESCAPE '\\' "
+    "OR c.cause LIKE :like ESCAPE '\\' "
+    "OR EXISTS (SELECT 1 FROM case_parties p WHERE p.case_id = c.id "
+    "AND (p.name LIKE :like ESCAPE '\\' "
+    "OR p.organization LIKE :like ESCAPE '\\')))";
+
+// The reference statement's filters: kSearched stands between the two pieces.
 constexpr std::string_view kReferenceFilter =
     " WHERE (:include_archived = 1 OR c.status = 'active') "
     "AND (:stage = '' OR c.stage = :stage) "
-    "AND (:query = '' OR c.title LIKE :like ESCAPE '\\' "
-    "OR c.case_number LIKE :like ESCAPE '\\' "
-    "OR c.client_name LIKE :like ESCAPE '\\' "
-    "OR c.opponent_name LIKE :like ESCAPE '\\' "
-    "OR c.cause LIKE :like ESCAPE '\\')";
+    "AND (:query = '' OR ";
+constexpr std::string_view kReferenceFilterEnd = ")";
 constexpr std::string_view kOrder = " ORDER BY c.updated_at DESC";
 
 // The list runs it in one of two families of forms, each with the
@@ -38,7 +54,8 @@
 // open tasks are read through the case's index: SQLite plans "t.case_id =
 // c.id AND t.status = 'open'" through either index alike, and through the
 // (status, due_at) one every listed case would read the open tasks of the
-// whole workspace.
+// whole workspace. A search asks for parties case by case as well: only those
+// of the case at hand, and only to decide whether that case is listed.
 constexpr std::string_view kCountedCaseByCaseThroughTheCase =
     ", "
     "(SELECT COUNT(*) FROM case_parties p WHERE p.case_id = c.id), "
@@ -69,12 +86,6 @@
 
 constexpr std::string_view kActiveOnly = "c.status = 'active'";
 constexpr std::string_view kOfStage = "c.stage = :stage";
-constexpr std::string_view kSearched =
-    "(c.title LIKE :like ESCAPE '\\' "
-    "OR c.case_number LIKE :like ESCAPE '\\' "
-    "OR c.client_name LIKE :like ESCAPE '\\' "
-    "OR c.opponent_name LIKE :like ESCAPE '\\' "
-    "OR c.cause LIKE :like ESCAPE '\\')";
 
 constexpr std::string_view kSomeCasesHead = joined_sql<kSelect, kCaseColumns, kCountedCaseByCaseThroughTheCase>;
 constexpr std::string_view kEveryCaseHead = joined_sql<kSelect, kCaseColumns, kCountedInOnePass>;
@@ -84,7 +95,8 @@
 
 }  // namespace
 
-const std::string_view kListCasesSql = joined_sql<kSelect, kCaseColumns, kCountedCaseByCase, kReferenceFilter, kOrder>;
+const std::string_view kListCasesSql =
+    joined_sql<kSelect, kCaseColumns, kCountedCaseByCase, kReferenceFilter, kSearched, kReferenceFilterEnd, kOrder>;
 
 std::string_view list_cases_sql(const CaseFilter& filter) {
   const std::size_t active_only = filter.include_archived ? 0 : 1;
